The in-program tests for "Edit Script" start the user's editor only as a bare program given the script file alone, and they show the desktop's opener only when it is missing. That leaves most of the documented choice of editor unproven in the started program. The tests should also show that VISUAL wins over EDITOR, that arguments written in the command reach the editor unchanged and without a shell's interpretation, and that the desktop's opener receives the script when neither variable is set. They should also expect a clean exit from a started editor, and no recorded process after a failed start.

The declarations in `script/ScriptFile.h` state a precise rule for the editor. A profile value comes first, then `$VISUAL`, then `$EDITOR`, then `xdg-open`. The command is split at blanks, double quotes group words, and the script's path takes the place of the first `$`. The program is started directly with an argument vector. These tests run the whole program, so they are the right place to show that the rule holds from the dialog's button down to the started process.

At present the success case checks that the editor is given "the script file alone". That is a good check, but it covers a single shape of command, a quoted program name with no arguments. A quoted name would also survive a shell, because a shell respects double quotes too. So the claim in the opening comment that the editor starts without a shell is not really tested by that case.

The failure case has a similar limit. With both variables unset and no opener, `EditorCommand()` is `xdg-open $` and the click yields one message. Nothing shows the same command succeeding on a script. An error in how the opener is started for scripts, as opposed to the help guide, could therefore go unnoticed.

I leave the profile value out. Testing it would mean writing the profile from the test, and I would first have to check how that is done. The environment variables and the search path are already under the test's control through `ScopedEnv`, so the three missing cases need no new kind of set-up.

The new cases share one sequence: settle, open the dialog, compare the command, click control 622, wait, cancel. Copying it three times would bury the point of each test, so I put it in a fixture member, `EditScriptOnce`. It takes the expected command and answers the script file's path. The path is taken while the program runs, because the script folder probably depends on the data folder of that run. The codes 1 and 2 for a missing header and a missing dialog stay as the callback's answers, and the member compares the result of `Run` with 0.

Waiting deserves its own member as well. The success case reads the process id, checks that it is positive and calls `waitpid`, but it never looks at the `status` it gets back. An editor that was started and then ended with an error would pass that step. `WaitForEditor` keeps both existing checks and adds that the process exited normally with code 0. The guard against a process id that is not positive has to stay, since `waitpid` with 0 or -1 would wait for other children. The existing success case uses the same member and so gains the stricter check.

For the first new case I make two tools, `visual` and `editor`, each noting its arguments in its own file. With `VISUAL` naming the first and `EDITOR` the second, the expected command is the quoted path of `visual` followed by ` $`. The first notes file must hold the script's path and a newline, and the second must not exist. Checking the second file matters, because comparing the command text alone would not show which program really ran.

For the arguments I choose a command that a shell would treat differently. `EDITOR` holds the quoted path of `my editor` followed by `--wait "two words" a;b *`. Under the documented splitting, the tool notes five lines: `--wait`, `two words`, `a;b`, `*` and the script's path. A shell would end the command at the semicolon, so the tool would note only `--wait`, `two words` and `a`, and the path would never reach it. The same expected text therefore also proves that the grouping quotes are gone and that the path comes last.

I keep any extra `$` out of that command on purpose. The first `$` stands for the path, so an argument containing one would take the place of the ending that the default command appends. That is a rule of its own, and mixing it in here would make a failure harder to read.

The opener case unsets both variables and puts an `xdg-open` tool into the test's folder. The expected command is `xdg-open $`, and the notes file must hold the script's path as its one line. The search path has to begin with the test's folder, so that an installed opener is not started on a developer's desktop. The help test already builds such a path inline. I move that into `ToolsFirstPath` and use it in both places, with the same handling of an unset `PATH`.

The help test also writes a tool that appends its arguments to a file. That is exactly the tool the new cases need, so `NotingTool` appends as well and the help test calls it. Appending has a second benefit for the editor cases: if one click started the editor twice, a second set of lines could appear and break the comparison, whereas overwriting would hide it. The folder is new for each test, so no older lines can be in the file. I quote the tools' paths in the variables because the temporary folder's name could hold a blank.

In the failure case I add one check after the message count: `LastEditorProcess()` must be 0. Its declaration says that it answers 0 when no editor was started, and that start-up forgets the last one. A failed start that left a process id behind would mislead a caller that wants to wait for the editor, so the message alone does not fully describe a correct failure.

There is one timing point to respect. The editor runs in its own process, so its notes may be read only after it has ended. `EditScriptOnce` waits before it cancels the dialog, and the new tests read the files after the run has returned. No polling is needed, unlike for the help opener, where there is no process id to wait for. The check that no message box appeared also stays inside the run, before the dialog is cancelled.

The opening comment lists what these tests prove, so it has to name the order of choice and the arguments too. The existing expectations all remain: the script file alone for a bare editor, the edited word in the file, and one message for a missing program. The new checks ask only for what the declarations promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Scripts and help on Linux in the started program: "Edit Script" of the application
 // template's dialog starts the user's editor ($EDITOR) on the template's script file
 // without a shell, Compile takes what the editor wrote and the edited word runs; an
-// editor that cannot be started is said in a message. Help > Contents and F1 start the
+// editor that cannot be started is said in a message. $VISUAL goes before $EDITOR, the
+// desktop's opener comes last, and the arguments a command holds reach the editor as they
+// are written. Help > Contents and F1 start the
 // desktop's opener on the user guide; without the opener a message says so.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +97,53 @@
   // on the next line.
   static void Click(HWND dialog, int32_t control) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0);
+  }
+  // A tool that adds its arguments to the file, each on a line of its own, and does nothing else.
+  // It appends, so that every start leaves its lines.
+  fs::path NotingTool(const char* name, const fs::path& noted) {
+    return Tool(name, "printf '%s\\n' \"$@\" >> '" + noted.string() + "'\n");
+  }
+  // A program's path as an editor command names it, whatever blanks the path holds.
+  static std::string Quoted(const fs::path& program) { return "\"" + program.string() + "\""; }
+  // The search path with the test's folder first, so its tools are found before installed ones.
+  std::string ToolsFirstPath() const {
+    const char* old = std::getenv("PATH");
+    return bin.string() + ":" + (old != nullptr ? old : "");
+  }
+  // Waits for the end of the editor last started, which must be a clean one.
+  static void WaitForEditor() {
+    const pid_t pid = LastEditorProcess();
+    EXPECT_GT(pid, 0);
+    // waitpid with 0 or -1 would wait for other children.
+    if (pid <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Runs the program once: the application template's dialog is opened, Edit Script clicked, the
+  // editor waited for and the dialog cancelled. `command` is the editor command expected in use.
+  // Answers the script file's path, empty when the dialog was not reached.
+  std::string EditScriptOnce(const std::string& command) {
+    std::string file;
+    EXPECT_EQ(Run("",
+                  [&](Applicat* app) {
+                    Settle(app);
+                    auto* header = dynamic_cast<AppHdr*>(GetTemplate());
+                    if (header == nullptr) return 1;
+                    EditAppTemplate(header);
+                    const HWND dialog = GetTemplateDialogWindow();
+                    if (dialog == 0) return 2;
+                    EXPECT_EQ(EditorCommand(), command);
+                    Click(dialog, 622);  // Edit Script
+                    WaitForEditor();
+                    file = ScriptFilePathOf(header->interpName);
+                    EXPECT_TRUE(WinTestMessageBoxes().empty());
+                    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    Settle(app);
+                    return 0;
+                  }),
+              0);
+    return file;
   }
   fs::path bin;
 };
@@ -122,15 +171,9 @@
                   if (dialog == 0) return 2;
                   EXPECT_EQ(EditorCommand(), "\"" + editor.string() + "\" $");
                   Click(dialog, 622);  // Edit Script
-                  const pid_t pid = LastEditorProcess();
-                  int status = 0;
-                  EXPECT_GT(pid, 0);
-                  // waitpid with 0 or -1 would wait for other children, hence the check. Waiting
-                  // for the editor's end makes sure that both files are fully written before they
-                  // are read and before Compile is clicked.
-                  if (pid > 0) {
-                    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-                  }
+                  // Waiting for the editor's end makes sure that both files are fully written
+                  // before they are read and before Compile is clicked.
+                  WaitForEditor();
                   const std::string file = ScriptFilePathOf(header->interpName);
                   EXPECT_EQ(Read(noted), file + "\n") << "the editor is given the script file alone";
                   EXPECT_NE(Read(file).find("EditedWordZentora"), std::string::npos);
@@ -152,6 +195,39 @@
                   return 0;
                 }),
             0);
+}
+
+TEST_F(ScriptEditorInProgramTest, VisualIsPreferredToEditor) {
+  const fs::path noted = bin / "visual.args";
+  const fs::path other = bin / "editor.args";
+  const std::string preferred = Quoted(NotingTool("visual", noted));
+  const std::string passedOver = Quoted(NotingTool("editor", other));
+  ScopedEnv visual("VISUAL", preferred.c_str());
+  ScopedEnv editor("EDITOR", passedOver.c_str());
+  const std::string file = EditScriptOnce(preferred + " $");
+  EXPECT_EQ(Read(noted), file + "\n");
+  EXPECT_FALSE(fs::exists(other)) << "the program in EDITOR was started";
+}
+
+TEST_F(ScriptEditorInProgramTest, TheEditorsOwnArgumentsReachItAsWritten) {
+  // A shell would end the command at the ';' and put file names in place of the '*'. Started
+  // directly, the editor gets both as they are; only the double quotes group words.
+  const fs::path noted = bin / "editor.args";
+  const std::string command = Quoted(NotingTool("my editor", noted)) + " --wait \"two words\" a;b *";
+  ScopedEnv visual("VISUAL", nullptr);
+  ScopedEnv editor("EDITOR", command.c_str());
+  const std::string file = EditScriptOnce(command + " $");
+  EXPECT_EQ(Read(noted), "--wait\ntwo words\na;b\n*\n" + file + "\n");
+}
+
+TEST_F(ScriptEditorInProgramTest, WithoutAnEditorTheDesktopsOpenerGetsTheScript) {
+  const fs::path noted = bin / "opener.args";
+  NotingTool("xdg-open", noted);
+  ScopedEnv visual("VISUAL", nullptr);
+  ScopedEnv editor("EDITOR", nullptr);
+  ScopedEnv path("PATH", ToolsFirstPath().c_str());
+  const std::string file = EditScriptOnce("xdg-open $");
+  EXPECT_EQ(Read(noted), file + "\n");
 }
 
 TEST_F(ScriptEditorInProgramTest, AnEditorThatCannotStartIsSaidInWords) {
@@ -176,6 +252,7 @@
                   EXPECT_EQ(EditorCommand(), "xdg-open $");
                   Click(dialog, 622);
                   EXPECT_EQ(WinTestMessageBoxes().size(), before + 1) << "no message";
+                  EXPECT_EQ(LastEditorProcess(), 0) << "a failed start left a process id";
                   if (WinTestMessageBoxes().size() > before) {
                     const std::string text = WinTestMessageBoxes().back().text;
                     EXPECT_NE(text.find("xdg-open"), std::string::npos) << text;
@@ -191,11 +268,9 @@
 
 TEST_F(ScriptEditorInProgramTest, HelpOpensTheGuideWithTheDesktopsOpener) {
   const fs::path noted = bin / "opener.args";
-  // Appends, since the opener is started three times and each start must leave its line.
-  Tool("xdg-open", "printf '%s\\n' \"$@\" >> '" + noted.string() + "'\n");
-  // The test's folder comes first, so its xdg-open is found before an installed one.
-  const std::string searched = bin.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
-  ScopedEnv path("PATH", searched.c_str());
+  // The opener is started three times and each start leaves its line.
+  NotingTool("xdg-open", noted);
+  ScopedEnv path("PATH", ToolsFirstPath().c_str());
   EXPECT_EQ(Run("",
                 [&](Applicat* app) {
                   Settle(app);
